The reward flight tests start with empty saved counters, so a credit that overwrote the player's balance instead of adding to it would still pass. Some checks also read just one counter: a late second credit of tools or olls goes unnoticed after a normal landing, and the scene-load test flies only coins. Please have these tests start from non-empty balances and compare money, tools and olls together wherever a credit is checked. The scene-load test should have a flight of each reward type in the air when the scene goes. Lost or doubled rewards are what this suite exists to catch.

The promise under test is that a flight adds its whole amount to a saved total exactly once, however it ends. RewardFlyer's header puts it the same way: addCount is added to the saved total of the given type. The important word is added, and the present tests cannot tell adding from replacing. The landing test calls eng::Prefs::DeleteAll before each case, so the counter it later reads starts at zero, as its own early check confirms. From zero, adding 200 and writing 200 give the same number.

With the coin case, a faulty landing that called SetMoney(200) instead of adding to the balance leaves Money at 200, and the present comparison with c.money passes. If the counter starts at 30, a correct landing leaves 230 and the faulty one leaves 200. Measured as a gain since the start, that is 200 against 170, so the comparison fails on the faulty version and holds on the correct one.

The second weakness is which counters get read. After the extra second in the landing test, only Money and shown.n are compared. For the TOOL case c.money is 0, so the Money check says nothing about tools. If a second credit of 5 tools arrived during that second without raising ShowReward, Tool would go from 5 to 10 and the test would pass. Comparing all three gains gives 0, 10, 0 against the expected 0, 5, 0, which fails. The same applies to the OLL case.

The other two tests have the same narrowness. The scene-load test launches a single COIN flight and reads Money only, so nothing there covers a tool or oll flight cut short by a load, or an amount that lands in the wrong counter. The destroyed-icons test reads Tool once, then moves on to an OLL flight and reads only OllDrum, so a late second credit from the destroyed tool flight would go unseen even though more than a second of game time follows.

I want one value that stands for all three counters, so that no check can leave one out by accident. A std::array of three ints does this well: it compares with EXPECT_EQ directly, and googletest prints it element by element on failure. A helper that ran three expectations itself would report failures at its own line rather than at the caller's. A function that returns the gains keeps the failing line in the test that made the claim. The standard header for the array becomes an include of this file.

The starting balances are 30, 4 and 600. What matters is that each is nonzero, because then replacing a total always shifts the measured gain. I write them through the PlayerPrefsController setters, which the fixture already reaches as prefs. They are saved once in SetUp, and again in the landing loop after DeleteAll, because that call wipes them. Forgetting the second place would make every gain in that loop too low by the starting amount, so the omission would show at once.

Once the counters do not start at zero, the early check in the landing test has to change too. It adds Money, Tool and OllDrum and expects 0, which would now be 634. Expecting a gain of zero in each counter keeps its meaning and is slightly stricter, since a rise in one counter can no longer be hidden by a fall in another. The case table then carries the expected gain as one value instead of three separate ints, and the sound count stays as its own field.

For the scene load I considered looping over the reward types, but each round would need the Run scene loaded again and a fresh parent, because the load destroys both the parent and the targets. Launching one flight of each type and loading once is simpler, and it also checks that several flights in the air at the same time are all credited. The amounts 200, 5 and 1000 differ, so a mix-up between counters shows. The flights come from the landing cases, with icon counts and times unchanged.

Timing needs a little care there. The shortest flight takes 0.5 s, so at 0.3 s nothing may have been credited, and the assertion before the load states that. At 0.01 s between icons, the 20 oll icons have also had time to appear by then. After the load, another 1.0 s brings the total to 1.3 s. That is the 1.0 s flight plus 0.2 s for its 20 icons plus the 0.1 s of slack the landing test allows, so any credit still tied to a landing would have arrived by the last check.

I leave one thing unasserted. The scene-load test does not look at shown.n today, and RewardFlyer's header promises the credit on a cut-short batch without saying outright that ShowReward is raised as well. It probably is, but that would have to be checked in the implementation before a test pins it down. For the same reason the case without icon templates gains only the comparison of the three counters. What is pinned is the balance itself: each counter rises by exactly its own amount and then stays there.

@@ -1,9 +1,12 @@
 /*
  * Checks that a reward flight credits its whole amount once, whichever way it ends. Each test
- * starts a flight with AddReward and steps time, then compares the saved counters before and after
- * the expected moment. The endings covered are a normal landing, a scene load, destroyed icons and
- * icons that cannot be made. The counter `shown` records how often ShowReward was triggered.
+ * starts from counters that already hold something, launches flights with AddReward and steps time,
+ * then compares what all three saved counters gained around the expected moment. The endings covered
+ * are a normal landing, a scene load, destroyed icons and icons that cannot be made. The counter
+ * `shown` records how often ShowReward was triggered.
  */
+#include <array>
+
 #include "engine/core/Log.h"
 #include "tests/game/gameplay/RewardFixture.h"
 
@@ -18,9 +21,23 @@
  public:
   void SetUp() override {
     RewardTest::SetUp();
+    SaveStart();
     EventCenter::Instance()->AddEventListener(AllEventName::ShowReward, EventHandler::Of<&ShowRewardCounter::On>(&shown));
     parent = eng::GameObject::Create("sign-in day");
     parent->transform().SetPosition({270, 400, 0});
+  }
+  // Money, tools and olls, in that order.
+  using Counters = std::array<int, 3>;
+  // No counter starts at zero, so a credit that replaced the total instead of adding to it shows.
+  static constexpr Counters kStart = {30, 4, 600};
+  void SaveStart() {
+    prefs.SetMoney(kStart[0]);
+    prefs.SetTool(kStart[1]);
+    prefs.SetOllDrum(kStart[2]);
+  }
+  // What each counter gained since SaveStart.
+  Counters Credited() const {
+    return {prefs.Money() - kStart[0], prefs.Tool() - kStart[1], prefs.OllDrum() - kStart[2]};
   }
   ShowRewardCounter shown;
   eng::GameObject* parent = nullptr;
@@ -31,34 +48,34 @@
     RewardType type;
     int icons, amount;
     float time;
-    int money, tools, olls, sounds;
+    Counters credit;
+    int sounds;
   };
   const Case cases[] = {
-      {RewardType::COIN, 10, 200, 0.5f, 200, 0, 0, 1},
-      {RewardType::TOOL, 2, 5, 0.7f, 0, 5, 0, 0},
-      {RewardType::OLL, 20, 1000, 1.0f, 0, 0, 1000, 0},
+      {RewardType::COIN, 10, 200, 0.5f, {200, 0, 0}, 1},
+      {RewardType::TOOL, 2, 5, 0.7f, {0, 5, 0}, 0},
+      {RewardType::OLL, 20, 1000, 1.0f, {0, 0, 1000}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
     eng::Prefs::DeleteAll();
+    SaveStart();
     shown.n = 0;
     coinSounds = 0;
     // The amount does not depend on the icon count: 2 tool icons carry 5 tools. Ten coin icons
     // still make one sound copy.
     RewardFlyer::Instance()->AddReward(c.icons, c.amount, c.time, c.type, parent, coinTarget);
     Seconds(c.time - 0.04f);
-    EXPECT_EQ(prefs.Money() + prefs.Tool() + prefs.OllDrum(), 0);
+    EXPECT_EQ(Credited(), (Counters{0, 0, 0}));
     EXPECT_EQ(shown.n, 0);
     // Allows 0.01 s per icon plus 0.1 s of slack. For 10 icons and 0.5 s, the checks fall at 0.46
     // s and 0.70 s.
     Seconds(0.04f + 0.01f * float(c.icons) + 0.1f);
-    EXPECT_EQ(prefs.Money(), c.money);
-    EXPECT_EQ(prefs.Tool(), c.tools);
-    EXPECT_EQ(prefs.OllDrum(), c.olls);
+    EXPECT_EQ(Credited(), c.credit);
     EXPECT_EQ(coinSounds, c.sounds);
     EXPECT_EQ(shown.n, 1);
     Seconds(1.0f);
-    EXPECT_EQ(prefs.Money(), c.money);
+    EXPECT_EQ(Credited(), c.credit);
     EXPECT_EQ(shown.n, 1);
     // The icons stay under their parent, deactivated.
     int active = 0;
@@ -68,14 +85,18 @@
 }
 
 TEST_F(RewardFlyerTest, AFlightCutShortByASceneLoadCreditsAtOnceAndOnlyOnce) {
+  // One flight of each type is in the air when the scene goes; the shortest would land at 0.5 s.
   RewardFlyer::Instance()->AddReward(10, 200, 0.5f, RewardType::COIN, parent, coinTarget);
-  Seconds(0.2f);
-  ASSERT_EQ(prefs.Money(), 0);
+  RewardFlyer::Instance()->AddReward(2, 5, 0.7f, RewardType::TOOL, parent, toolTarget);
+  RewardFlyer::Instance()->AddReward(20, 1000, 1.0f, RewardType::OLL, parent, ollTarget);
+  Seconds(0.3f);
+  ASSERT_EQ(Credited(), (Counters{0, 0, 0}));
   ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Empty"));
-  // No frame runs after the load, so the credit must happen within the load itself.
-  EXPECT_EQ(prefs.Money(), 200);
+  // No frame runs after the load, so the credits must happen within the load itself.
+  EXPECT_EQ(Credited(), (Counters{200, 5, 1000}));
+  // That is 1.3 s in all, by when the longest flight would have landed too.
   Seconds(1.0f);
-  EXPECT_EQ(prefs.Money(), 200);
+  EXPECT_EQ(Credited(), (Counters{200, 5, 1000}));
 }
 
 TEST_F(RewardFlyerTest, AFlightWhoseIconsAreDestroyedOrCannotBeMadeStillCredits) {
@@ -84,14 +105,15 @@
   eng::Destroy(parent);  // the screen went, the scene did not
   // That is 0.3 s in all, short of the 0.5 s flight, so the credit cannot come from a landing.
   Seconds(0.1f);
-  EXPECT_EQ(prefs.Tool(), 50);
+  EXPECT_EQ(Credited(), (Counters{0, 50, 0}));
   EXPECT_EQ(shown.n, 1);
 
   eng::Resources::ClearAll();  // no icon templates at all
   auto* other = eng::GameObject::Create("other");
   RewardFlyer::Instance()->AddReward(3, 7, 0.5f, RewardType::OLL, other, coinTarget);
   Seconds(0.2f);
-  EXPECT_EQ(prefs.OllDrum(), 7);
+  EXPECT_EQ(Credited(), (Counters{0, 50, 7}));
+  // Long enough for a second credit from either flight to show.
   Seconds(1.0f);
-  EXPECT_EQ(prefs.OllDrum(), 7);
+  EXPECT_EQ(Credited(), (Counters{0, 50, 7}));
 }
